When a form description misspells a constant such as clBlack, a member of a set, True or False, or the name of an event handler, the error only repeats the wrong name. The author then has to search the registered names to find the right spelling, although often a single letter is wrong, missing, extra, swapped or in the wrong case. In these cases the error should also offer the intended name, but only when exactly one known name is that close. Misspelled names must still be refused, and the present wording must stay as the start of the message.

Four Read methods end in Fail when they meet a name that they cannot resolve. ReadInt does so for a named constant, ReadSet for a member of a set, ReadBool for anything but True and False, and ReadHandler for an event handler. Their messages have the same form: the word "unknown", the kind of name, the name as written, and the path of the property. This says where the fault is, but nothing about what would have been accepted.

That is thin help, because the lookups match names exactly, case included. A description that says clblack where clBlack is registered fails with "unknown identifier clblack for Color", which is easy to misread as a missing constant. The person has to compare the spelling with the registration by eye, even though the program has the right name at hand when it raises the error.

Accepting the near spelling silently would be the wrong cure. Exact matching is the stated rule of this file, and a loader that corrects names would let several spellings of one constant into the descriptions. It could also bind an event to a handler that the author did not mean. So the description is still refused, with the same kind of error on the same line, and only the text of the message becomes more helpful.

The obvious way to find a near name is to walk all known names and measure their distance from the wrong one. The interfaces do not allow that here. FindConstant answers only whether one name exists in a set, and FormHandlers::Find does the same for handlers. Listing the names would need new accessors in two headers, which is a lot of public surface for the sake of an error text.

I can turn the search round instead. From the wrong name I generate every spelling that is one slip away and ask the existing lookup about each of them. The slips are one character inserted, replaced or deleted, and two neighbouring characters swapped. A letter in the wrong case is simply a replacement. NearName takes the lookup as a callable, so constants, handlers and the two boolean words share the same search. Inserted and replacement characters come from the Latin letters, the digits and the underscore, which covers names like ANSI_CHARSET as well as clBlack.

The cost is modest and falls only on the failing path. For the seven characters of clBlakc there are 504 insertions, 441 replacements, 7 deletions and 6 swaps, so 958 lookups before an exception that stops the loading anyway. A description whose names are all correct never reaches this code, because each call is made only after the ordinary lookup has failed.

Take Color = clBlakc, with clBlack registered in the property's constant set. At present ReadInt gets a null pointer from FindConstant and fails with "unknown identifier clBlakc for Color". With the search, swapping the last two characters produces clBlack, which FindConstant knows. If no other constant of the set is one slip away, the text becomes "unknown identifier clBlakc for Color (did you mean clBlack?)". Fail still receives one string and passes it on with the property's line.

The case that needs care is ambiguity. Suppose a form offers the handlers SelButton1Click and SelButton2Click, and the description says SelButton3Click. Replacing one digit reaches both, and offering whichever comes first would be a guess that looks like knowledge. For that reason NearName collects the distinct matches in a std::set and returns a name only when there is exactly one. The set matters for a second reason: different slips can lead to the same spelling, for example when a letter is missing next to an identical one, and such repeats must not count as two candidates. Here the message stays "unknown handler SelButton3Click for OnClick".

A name that is two or more slips away gets no offer either. For a boolean property, true leads to True and Flase leads to False, while TRUE and Yes keep the plain message. I accept that limit, because a second round of slips would multiply the number of lookups by about a thousand and would make accidental matches between short names more likely. Identifiers of enumerations are read by the ReadEnum template in the header, which writes its own message, so they keep the present text.

The offer goes at the end, in brackets, so the existing wording stays intact as the beginning of the message. Code or tests that look for that wording inside the message go on finding it. A test that compares the complete message for a name one slip away from a known one would notice the difference, and whether such a test exists still has to be checked. The comment at the top of the file also needs a sentence about the offer, since it describes how the errors for unknown names come about.

Tests should pin one example of each slip against a small constant set, and also one misspelled set member, one handler and one boolean. Two further tests matter just as much: two equally close names must give no offer, and a name that is far from everything must give exactly the present message. Each of these tests should also confirm that the description is still refused.

@@ -4,14 +4,65 @@
  * call the Read methods here, which check the kind of value, resolve identifiers, and end in Fail
  * with the property's line when something does not fit. The lookups in FormClasses match names
  * exactly, case included, and report an unknown one by a null pointer, leaving the error to the
- * caller.
+ * caller. The Read methods here then name the unknown one and, when exactly one known name is a
+ * single slip away from it, offer that name too; the misspelled one is refused all the same.
  */
 #include "platform/forms/FormClasses.h"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "platform/text/IntText.h"
 #include "platform/text/Text1251.h"
+
+namespace {
+
+// The characters that are tried in place of a wrong or missing one.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The only known name that is one slip away from the given one: a character wrong (in its case,
+// too), missing, extra, or swapped with its neighbour. Empty when no known name is that close, or
+// several are. The lookups can only say whether a name exists, so every slip is tried in turn.
+template <class IsKnown>
+std::string NearName(const std::string& name, const IsKnown& isKnown) {
+  std::set<std::string> matches;  // different slips may lead to the same name
+  const auto tryName = [&](const std::string& candidate) {
+    if (isKnown(candidate)) matches.insert(candidate);
+  };
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const std::string head = name.substr(0, i);
+    const std::string tail = name.substr(i);
+    for (const char c : kNameChars) {
+      tryName(head + c + tail);
+      if (!tail.empty()) tryName(head + c + tail.substr(1));
+    }
+    if (!tail.empty()) tryName(head + tail.substr(1));
+    if (tail.size() > 1) tryName(head + tail[1] + tail[0] + tail.substr(2));
+  }
+  return matches.size() == 1 ? *matches.begin() : std::string();
+}
+
+// "unknown <kind> <name> for <path>", and the near name when there is one.
+template <class IsKnown>
+std::string UnknownName(const std::string& kind, const std::string& name, const std::string& path,
+                        const IsKnown& isKnown) {
+  std::string what = "unknown " + kind + " " + name + " for " + path;
+  const std::string suggestion = NearName(name, isKnown);
+  if (!suggestion.empty()) what += " (did you mean " + suggestion + "?)";
+  return what;
+}
+
+// The same for a name that is not among the constants of a set.
+std::string UnknownConstant(const FormClasses& classes, const std::string& constants, const std::string& name,
+                            const std::string& path) {
+  return UnknownName("identifier", name, path, [&](const std::string& candidate) {
+    return classes.FindConstant(constants, candidate) != nullptr;
+  });
+}
+
+}  // namespace
 
 void FormValueContext::Fail(const std::string& what) const { FailFormDescription(property_.Line, what); }
 
@@ -21,7 +72,7 @@
     number = *n;
   } else if (const auto* id = std::get_if<FormIdentifier>(&value); id && !constants.empty()) {
     const std::int64_t* constant = classes_.FindConstant(constants, id->Name);
-    if (!constant) Fail("unknown identifier " + id->Name + " for " + property_.Path);
+    if (!constant) Fail(UnknownConstant(classes_, constants, id->Name, property_.Path));
     number = *constant;
   } else {
     Fail(property_.Path + " needs a number");
@@ -37,7 +88,8 @@
   const std::string& name = ReadIdentifier(value);
   if (name == "True") return true;
   if (name == "False") return false;
-  Fail("unknown identifier " + name + " for " + property_.Path);
+  Fail(UnknownName("identifier", name, property_.Path,
+                   [](const std::string& candidate) { return candidate == "True" || candidate == "False"; }));
 }
 
 AnsiString FormValueContext::ReadText(const FormValue& value) const {
@@ -52,7 +104,7 @@
   std::int64_t bits = 0;
   for (const std::string& member : set->Members) {
     const std::int64_t* constant = classes_.FindConstant(constants, member);
-    if (!constant) Fail("unknown identifier " + member + " for " + property_.Path);
+    if (!constant) Fail(UnknownConstant(classes_, constants, member, property_.Path));
     // Members worth 1 and 4 give 5; a repeated member changes nothing, and an empty set gives 0.
     bits |= *constant;
   }
@@ -69,7 +121,10 @@
 const std::any& FormValueContext::ReadHandler(const FormValue& value) const {
   const std::string& name = ReadIdentifier(value);
   const std::any* handler = handlers_.Find(name);
-  if (!handler) Fail("unknown handler " + name + " for " + property_.Path);
+  if (!handler) {
+    Fail(UnknownName("handler", name, property_.Path,
+                     [this](const std::string& candidate) { return handlers_.Find(candidate) != nullptr; }));
+  }
   return *handler;
 }
 
